Some wall and Past Runs checks read the first item of a slot without making sure that the slot holds one. If a screen stops giving its CLOSE button, its explaining row or its list, the test reads past the end of an empty vector. That is undefined behaviour, so the run may crash and hide the results of other tests, or compare garbage. An empty slot in these places should show up as an ordinary test failure that says what is missing. Trees that are correct today must keep passing the same checks.

The problem is indexing with `[0]` where nothing has established that the slot has an item. In the carded wall check, `labels(carded, "buttons", "label")` is compared through `EXPECT_EQ`, which records a failure and lets the test go on. The `tap` on `carded.slots.at("buttons")[0]` then runs whatever that comparison found. The `help` slot is different, because an `ASSERT_EQ` on its size stops the test there.

The Past Runs texts have the same flaw twice over. The expression `empty.slots.at("lists")[0].slots.at("rows")[0]` indexes two slots in a row, and so does its `filtered` counterpart. `at()` protects against a slot name that is absent, but it says nothing about a slot that is present and empty. For an empty vector, `[0]` is undefined behaviour, so the outcome can be a crash, or a read of memory that never held a `decl::Use`.

Take a wall whose `buttons` slot is present but empty. At present the label comparison fails, since it gets no labels where it wants `CLOSE`, and the next `tap` reads an item that does not exist. With a checked read, the test records that the slot is empty and then that the item has no `tap` handler. It carries on to the `new` chip and to `dismissHelp`. The final log comparison also fails, because it holds two `close card` lines instead of three. All of these are readable failures, and the process survives.

Now take a Past Runs tree for an empty `pastRuns` whose one list has no rows. At present the second `[0]` goes out of bounds. With the checked read, the failure names the `rows` slot, `text` adds that there is no `text` binding, and the comparison sees an empty string instead of "No finished runs yet. Ride out and come back.". When the row is there, the same item is read and the same text is compared, so a correct screen passes as before.

For single items I follow the way `slotItem` in the fixture behaves: it adds a failure and returns a static empty `decl::Use`. A small `firstItem` helper does the same for position zero. The static matters, because the function returns a reference that must stay valid after the call. The fixture's `text` and `tap` already turn a missing binding or handler into a failure, so an empty item is safe to pass to them. Turning the label check into an `ASSERT_EQ` would also protect the button, but it would skip the chip and `dismissHelp` checks, which can still tell something useful.

The missing list calls for a different answer. Without a list there are no rows to look at, and an empty stand-in would only make the next `at("rows")` throw with a message about the wrong thing. `runsOf` is where the Past Runs tree is built for these tests, so I check there that `lists` is not empty and throw `std::runtime_error` with a plain message. GoogleTest reports an uncaught exception as a failure of that test under its default settings. After that, `lists[0]` is safe on any tree that `runsOf` returns, and the tests that use it need no guard of their own. The throw needs `<stdexcept>`, which I include directly.

I require at least one item in both checks, not exactly one. The present lines read the first item and make no claim about further ones, so a stricter count would be a new expectation about the screens. An absent slot still throws from `at()`, both in `firstItem` and in `runsOf`, which matches how these tests already treat that case.

No screen code has to change, and the expected strings stay as they are. What the existing tests should go on pinning down is the CLOSE tap, which has to log `close card`, and the two explaining texts. Emptying one of these slots by hand while developing is a quick way to confirm that the failure names it.

@@ -2,6 +2,8 @@
 // states and cards, its empty texts and buttons; Past Runs' chips with their
 // counts, its rows (result, score, detail, kit, badges), its empty texts and
 // its buttons.
+#include <stdexcept>
+
 #include "decl/css/sheet.hpp"
 #include "decl/css/tokens.hpp"
 #include "screens/shared/elements.hpp"
@@ -39,6 +41,18 @@
   std::vector<std::string> out;
   for (const decl::Use& item : u.slots.at(slot)) out.push_back(text(item, binding));
   return out;
+}
+
+// Gives the first item of a slot. An empty slot adds a failure and gives an item without bindings,
+// so that text and tap report it too instead of reading past the end; a slot that is absent
+// altogether throws from at().
+const decl::Use& firstItem(const decl::Use& u, const std::string& slot) {
+  // Static, so the reference returned for an empty slot stays valid.
+  static const decl::Use missing;
+  const auto& items = u.slots.at(slot);
+  if (!items.empty()) return items[0];
+  ADD_FAILURE() << u.prefab << " has nothing in its slot " << slot;
+  return missing;
 }
 
 // The actions capture this, so the struct must stay in place and outlive every tree whose handlers
@@ -199,7 +213,7 @@
   EXPECT_EQ(labels(carded, "buttons", "label"), (std::vector<std::string>{"CLOSE"}));
   EXPECT_NE(text(carded, "layout").find("carded"), std::string::npos);
   ASSERT_EQ(carded.slots.at("help").size(), 1u);
-  tap(carded.slots.at("buttons")[0], "tap");
+  tap(firstItem(carded, "buttons"), "tap");
   tap(slotItem(carded, "chips", "new"), "tap");
   tap(carded, "dismissHelp");
   EXPECT_EQ(calls.log, (std::vector<std::string>{"close card", "close card", "close card"}));
@@ -250,7 +264,12 @@
 }
 
 decl::Use runsOf(const rules::UiState& ui, RunsCalls& calls) {
-  return runsTree({ui, shippedContent(), [](std::int64_t ms) { return "at " + std::to_string(ms); }}, calls.actions());
+  decl::Use u =
+      runsTree({ui, shippedContent(), [](std::int64_t ms) { return "at " + std::to_string(ms); }}, calls.actions());
+  // The tests read lists[0] of the tree they get. Without a list there are no rows to check, so the
+  // test ends here with a message.
+  if (u.slots.at("lists").empty()) throw std::runtime_error("the Past Runs tree has no list");
+  return u;
 }
 
 // Steps through three states that must stay distinct: pastRuns unset means still loading and gives
@@ -267,12 +286,14 @@
   ui.pastRuns = std::vector<rules::Json>{};
   const decl::Use empty = runsOf(ui, calls);
   EXPECT_EQ(text(empty, "loading"), "");
-  EXPECT_EQ(text(empty.slots.at("lists")[0].slots.at("rows")[0], "text"), "No finished runs yet. Ride out and come back.");
+  const decl::Use& emptyRow = firstItem(empty.slots.at("lists")[0], "rows");
+  EXPECT_EQ(text(emptyRow, "text"), "No finished runs yet. Ride out and come back.");
 
   ui.pastRuns = std::vector<rules::Json>{summary("a", "lost", 5, std::nullopt)};
   ui.pastFilter = "won";
   const decl::Use filtered = runsOf(ui, calls);
-  EXPECT_EQ(text(filtered.slots.at("lists")[0].slots.at("rows")[0], "text"), "None of these yet.");
+  const decl::Use& filteredRow = firstItem(filtered.slots.at("lists")[0], "rows");
+  EXPECT_EQ(text(filteredRow, "text"), "None of these yet.");
 }
 
 TEST(PastRuns, ChipsCountEveryOutcome) {
